A collective cumulative term can cover employees of several companies. Today the logo of the first employee's company is printed on every page, so employees of the other companies get a term that states their own company under another company's logo. Since each employee signs these pages, the logo should be that of the employee's own company on every page, and absent when that company has none to print. In such mixed reports the logo may stand just below the report header instead of inside it. Reports whose companies have the same logo must stay as they are.

The report takes its logo from `first`, which is the company of the first line's employee, found with `companyOf(lines.first().matricula)`. It assigns `first.logo` to `r.header.logo` and derives `r.header.logoSizeMm` from `first.comprimento` and `first.largura`. The comment above `first` says openly that paper size and logo are set once for the whole report. That is correct for one employee, and also for many employees of one company, but not for a collective term that spans companies.

The rest of the document is organised by employee. The group key is `Matricula`, `byEmployee.newPage` gives each employee a page of their own, and `restartPageNumbers` numbers those pages separately. The declared contract of the class says the same: each employee appears with their own company, or with the main one when they have none. The logo is the part that breaks this, because `HeaderBlock` holds a single image for the whole report.

Take two companies. The first stores `comprimento` 100 and `largura` 200, and the second stores 50 and 50. `tamanhoLogo` scales by 14/100, so their logos measure 28 by 14 mm and 7 by 7 mm. With one employee of each, in that order, the present code puts the 28 by 14 mm logo into the header, and the second employee's pages carry it too. If the order of the employees is reversed, the first company's employee gets the wrong logo instead.

My first thought is to draw the logo in the group's header bands, next to the company's details. Those bands are printed only where a group starts, however, so an employee whose deliveries run over several pages would lose the logo from the second page on. Today the header repeats it on every page, and I do not want to give that up.

`report::PageBand` fits better. It is printed on every page under the header, and its `paint` callback receives the page's first record of the main list. On a page that prints no record of that list, it receives the last record printed before. A page that holds only the end of a long declaration or the signatures therefore still leads to the right employee.

This works only because an employee never shares a page with another one. If two groups stood on one page, the band would print the logo of the first group alone. `byEmployee.newPage` is already true, so nothing has to change there, but the logo now depends on it. I put a comment at that line so that nobody switches it off as a mere matter of layout.

I do not want to move the logo in every report. A single-company term should keep its header exactly as it is, including the vertical space it uses. So the page band is used only when the logos differ, and otherwise `r.header.logo` and `r.header.logoSizeMm` get the same values from `first` as today. A report without lines has an empty `companies` map, therefore no differing logos, and it also takes this path with the main company's logo.

The test for "differ" should look at logos and not at company names. Two companies of one group may well store the same bitmap and the same size, and the header then serves both. `sameAs` compares image and size when both logos can be printed. When neither can be printed, it treats them as alike whatever sizes are stored, because no page would look different. When only one can be printed, they differ.

That last case matters as much as two different images. Suppose the first employee's company has a logo and the second employee's company has none. The present lines print the first company's logo on the second employee's pages. With the new lines the header has no logo, the band draws the first company's logo on its own employee's pages, and the second employee's pages leave the band blank. Printing nothing is right there, since a borrowed logo is the very fault being fixed.

For the example with 28 by 14 mm and 7 by 7 mm, the new code leaves `r.header.logo` null and adds one page band with `heightMm` 14. On the first employee's pages `paint` fills a rectangle of 28 by 14 mm at the band's left edge, and on the second employee's pages one of 7 by 7 mm. The band has one height for the whole report, so it has to be that of the tallest logo that prints. The smaller logo leaves some white space below it, which I accept.

The callback runs when the report is rendered, after `relatorio` has returned, so it must own what it uses. It captures the map of logos and `companyOf` by value, and `companyOf` itself holds copies of its employees and of the main company's name. Looking the logo up by the record's `Matricula` goes through the rule already used for `first`: a blank `empresa` means the main company. `drawImage` with a target rectangle stretches the bitmap, which agrees with the documented rule that the aspect is not kept.

The paper size stays with `first`. `Report` has one `paperSizeMm`, and no band can alter it for a single group, so I only correct the comment, which would otherwise still claim that the logo is always handled in the same way. In a mixed report the band takes room below the header, while the header gives up its logo, so the number of rows on a page may shift slightly. I see no way to avoid that without touching the renderer.

One thing still has to be checked: what the cumulative window does with the header after it calls `relatorio`. It probably replaces title, code and revision and leaves the logo alone. If it sets a logo as well, a mixed report would print that one above the band, and the window would need its own correction.

A test should build lines for two employees whose companies have different logos. It should expect a null `header.logo`, exactly one entry in `pageBands` and a height equal to the taller logo, and then paint the band for a record of each employee onto an image and compare colours. Further cases should cover one company, two companies with equal logos, and no lines at all, each with no page band and the header filled as today. A pair in which only one company has a logo completes the set.

@@ -4,6 +4,8 @@
  * to relatorio. That method loads the employees, companies and term texts into maps, fills a row
  * source, and attaches callbacks that build the bands around each group. The callbacks carry
  * copies of the maps, so the finished report can be rendered after relatorio has returned.
+ * One report can hold employees of several companies. When the logos of these companies differ, the
+ * header goes without a logo and a page band prints that of the employee's own company.
  * cumulativeKind supplies the texts and settings that differ between EPI, tools and Misc.
  */
 #include "terms/returnterms/core/CumulativeTerm.h"
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace tav::terms {
 
@@ -108,6 +112,64 @@
         out.push_back(l);
     }
     return out;
+}
+
+// A company's logo as it prints: the bitmap and its size in millimetres, width by height.
+struct TermLogo {
+    QImage image;
+    QSizeF sizeMm;
+
+    // Without a bitmap, or with a side of zero, there is nothing to draw.
+    bool prints() const { return !image.isNull() && !sizeMm.isEmpty(); }
+    // Two logos that do not print are alike, whatever sizes are stored with them.
+    bool sameAs(const TermLogo &o) const
+    {
+        if (!prints() || !o.prints())
+            return prints() == o.prints();
+        return sizeMm == o.sizeMm && image == o.image;
+    }
+};
+
+TermLogo logoOf(const TermCompany &c)
+{
+    return {c.logo, reporting::tamanhoLogo(c.comprimento, c.largura)};
+}
+
+// The logos under the same keys as the companies.
+QHash<QString, TermLogo> logosOf(const QHash<QString, TermCompany> &companies)
+{
+    QHash<QString, TermLogo> logos;
+    for (auto it = companies.cbegin(); it != companies.cend(); ++it)
+        logos.insert(it.key(), logoOf(it.value()));
+    return logos;
+}
+
+// True when one logo cannot stand for all: companies that share a bitmap and its size count as one.
+bool logosDiffer(const QHash<QString, TermLogo> &logos)
+{
+    return std::any_of(logos.cbegin(), logos.cend(),
+                       [&logos](const TermLogo &l) { return !l.sameAs(*logos.cbegin()); });
+}
+
+// The logo of the company of the page's employee, on every page under the header. companyOf turns a
+// matricula into a key of logos.
+report::PageBand logoBand(const QHash<QString, TermLogo> &logos,
+                          const std::function<QString(const QString &)> &companyOf)
+{
+    report::PageBand band;
+    // The band has one height for all pages, so the tallest logo sets it.
+    for (const TermLogo &l : logos) {
+        if (l.prints())
+            band.heightMm = std::max(band.heightMm, double(l.sizeMm.height()));
+    }
+    // Runs while the report is rendered, hence the captures by value.
+    band.paint = [logos, companyOf](const report::BandContext &bc, const report::Record &rec) {
+        const TermLogo l = logos.value(companyOf(rec.value(QStringLiteral("Matricula")).toString()));
+        // A company without a logo leaves the band blank rather than borrow another's.
+        if (l.prints())
+            bc.painter->drawImage(bc.mm(0, 0, l.sizeMm.width(), l.sizeMm.height()), l.image);
+    };
+    return band;
 }
 
 } // namespace
@@ -199,8 +261,9 @@
         const QString e = employees.value(m).empresa;
         return e.trimmed().isEmpty() ? mainCompany : e;
     };
-    // Paper size and logo are set once for the whole report, from the company of the first line's
-    // employee. Without lines the main company is read instead, as the map is then empty.
+    // A report has one paper size, taken from the company of the first line's employee. The header's
+    // logo comes from there too, as long as the companies of the lines do not differ in it. Without
+    // lines the main company is read instead, as the map is then empty.
     const TermCompany first = lines.isEmpty() ? data.company(mainCompany, mainCompany)
                                               : companies.value(companyOf(lines.first().matricula));
 
@@ -213,8 +276,16 @@
     r.paperSizeMm = first.papel > 0 ? QSizeF(210, first.papel) : QSizeF();
     r.header.title = k.designedTitle;
     r.header.lines << periodLine;
-    r.header.logo = first.logo;
-    r.header.logoSizeMm = reporting::tamanhoLogo(first.comprimento, first.largura);
+    // The header is the same on every page, so it can carry a logo only when that logo is right for
+    // every employee. Otherwise it stays empty and the page band looks the logo up page by page.
+    const QHash<QString, TermLogo> logos = logosOf(companies);
+    if (logosDiffer(logos)) {
+        r.pageBands.push_back(logoBand(logos, companyOf));
+    } else {
+        const TermLogo logo = logoOf(first);
+        r.header.logo = logo.image;
+        r.header.logoSizeMm = logo.sizeMm;
+    }
 
     QVector<report::Values> rows;
     rows.reserve(lines.size());
@@ -273,6 +344,8 @@
     // A change of Matricula starts a new group, with a new page and page numbers from the
     // beginning, so the lines should arrive with each employee's rows together.
     byEmployee.key = [](const report::Record &rec) { return rec.value(QStringLiteral("Matricula")); };
+    // The logo band relies on the new page as well: it prints the logo for the first record of a
+    // page, which is right only while no page holds two employees.
     byEmployee.newPage = true;
     byEmployee.restartPageNumbers = true;
     const HiddenFields hid = hidden;
